Every command that takes arguments prepares the full version text at startup, even when nobody asks for it, and a plain `talwen --version` sets up the whole command-line parser just to print it. Cut this startup work while keeping output and exit status as they are.

commandLine calls app::versionText() while it sets up the parser, because set_version_flag receives the finished string. That text is four lines: the version, the commit, the compiler and the vector paths, including which of them this processor runs. So `talwen run NAME` collects and formats all of it, CLI11 keeps a copy, and nothing prints it. Only the branch for argc <= 1 returns before this work. The cost per process is probably small, but it is pure waste and recurs when a script starts the program once per data set.

CLI11 also accepts a function for the version flag and calls it only when the flag is actually met. Passing app::versionText itself therefore removes the work from ordinary commands, while the flag stays in the parser and in its help. That still leaves the lone `--version`, which needs no parser at all, so I answer it right after the check for no arguments. I considered building only the subcommand that argv names, but help and error messages probably depend on the complete set, so I leave the parser's structure alone.

The direct answer applies only when argc is 2 and argv[1] is exactly "--version". Any longer command line still goes to CLI11, so its rules for combined arguments keep deciding. The direct answer comes after the context is built, so an invalid TALWEN_MEMORY_LIMIT is still refused before any version is printed. The comment at the top says that everything with arguments is parsed by CLI11, so it has to mention the new exception.

With `talwen --version`, the present lines construct the CLI::App and store the text, and the parser later prints it. The new lines print the same text and a newline and return kExitCompleted, which is 0. With `talwen run TEST0001`, argc is 3: versionText() runs once today and not at all afterwards. A test should pin that `--version` alone prints versionText() plus one newline with status 0, and that `--version` beside another argument behaves as before. CLI11 should end its version output with that same single newline, which the second check confirms.

@@ -2,8 +2,8 @@
  * Entry point of the command-line program. main runs commandLine and turns any exception that
  * escapes it into one line on standard error and an exit status. commandLine installs the
  * interrupt handlers and builds one execution context. Without arguments it runs the classic
- * computation in the current directory; otherwise it parses at most one subcommand with CLI11 and
- * dispatches to it with that context.
+ * computation in the current directory, and --version alone it answers directly; otherwise it
+ * parses at most one subcommand with CLI11 and dispatches to it with that context.
  */
 #include "frontend/cli.hpp"
 
@@ -78,10 +78,20 @@
     // No arguments: the classic run in the current directory, as always.
     if (argc <= 1) return runClassic(".", std::cout, std::cerr, context);
 
+    constexpr const char* kVersionFlag = "--version";
+    // --version and nothing else: answered before the parser and its subcommands are built, with
+    // the text and the status the parser gives. Beside other arguments the flag is left to CLI11.
+    if (argc == 2 && std::string(argv[1]) == kVersionFlag) {
+        std::cout << app::versionText() << '\n';
+        return kExitCompleted;
+    }
+
     CLI::App app{"Hydrodynamic journal bearings: static and dynamic characteristics of the oil film.\n"
                  "Without arguments: the classic run of the data set named in DAN/AANAZWA.",
                  "talwen"};
-    app.set_version_flag("--version", app::versionText());
+    // The function, not its result: the text names the compiler and the processor's vector path,
+    // and is put together only when the flag is met.
+    app.set_version_flag(kVersionFlag, app::versionText);
     // Zero or one subcommand; a parse without one falls through to the classic run at the end.
     app.require_subcommand(0, 1);
     app.footer(kExitStatusText);
